The tests in this file are meant to follow both the velocity and the flow-rate chart through a run. The label forms, the run past midnight, the drawn gap and the coalesced redraws are checked on the velocity chart only, and the flow-rate chart's share of the forward jump is thin. A fault on the flow-rate side could pass unnoticed. Hold the flow-rate chart to the same expectations in those cases, including that an unreadable flow value draws no bar. Also check that the two charts keep separate time ranges. Existing checks must stay as strict.

The two charts are instances of the same TimeChart class, but each is driven by its own panel and its own fields in the state. The velocity side reads velXRange and velXPosition, and the flow side has flowXRange and flowXPosition. Sharing a class therefore does not mean that a passing velocity check says much about the flow chart, because the panel decides which field goes into which chart.

The present lines lean heavily on velocity. The label loop sets velXRange, calls smGraphXAexs with Panel::Velocity and reads the velocity chart. The midnight test takes its X value, its tick labels and its date form from the velocity chart alone. The coalescing test counts only the velocity chart's redraws. In the gap test, the drawn data is examined for the line, while for the flow chart the closing check only asks whether bars() is true.

The forward jump is a little better covered, since the flow window is compared with the velocity window after the second jump. The first jump is checked on velocity only, though. The comment there says that the X origins, in the plural, stay where the start put them, yet only velXPosition is compared with s + 1. I want the flow origin checked as well, so that the comment is backed by the code.

A concrete slip shows why this matters. Suppose smGraphXAexs for Panel::Flow read velXRange by mistake. The present label loop never calls it for the flow panel, so all four cases still pass. With both panels in the loop and both ranges set to the same value, the slip would still pass, because the two fields agree. Repeating the loop for the flow chart is necessary, but it is not sufficient.

For that reason I add a case in which the ranges differ. After a 12:00 start with range 60, flowXRange becomes 600 and only the flow axis is laid out again. With s at 43200, the velocity window ends at s + 62, which is 43262, and the flow window must end at s + 602, which is 43802. The slip described above would leave the flow window at 43262 with second labels, and the new case would fail on both counts.

The same case can say something about the jump. Sample 63 lies at s + 63, beyond the velocity window but well inside the flow window. The velocity chart must move and the flow chart must stay at s + 1 to s + 602. For velocity I only require that the lower end is greater than s + 1, because the exact distance is already pinned by the forward jump test and this case is about independence.

In the forward jump test I read the flow chart's own majorTickSpacing before sample 63 arrives, instead of reusing g from the velocity chart. The spacing depends on the room the axis has, and the two charts carry different Y labels, so assuming equality would tie the check to layout. The expected flow window is then s + 2 to s + 62, moved on by its own spacing. I also check that the flow window ends at s + 62 before the jump, so that the starting point is known.

The midnight case needs no new arithmetic. Sample 20 of a 23:59:50 run is at 86410 on either chart, X = 86405 reads 00:00:05, and a tick at 86400 reads 00:00:00. The date form needs a range of 86401 in both fields, after which X = 86460 must read 05-02 00:01 on each chart. The exact strings stay as they are, and they simply apply to both panels.

The gap is where the flow chart really differs, because it draws bars and not a line. The velocity check looks at graph(0) and expects a NaN in the middle of three points. For bars I need the QCPBars plottable, which TimeChart keeps private. QCustomPlot exposes its plottables publicly, so a small helper in the test can find the bars with qobject_cast and return the ones that have a number. This avoids adding an accessor to the chart only for the test.

The helper leaves out NaN values on purpose. The chart's contract is that a point without a number has no bar, and that can be met either by storing NaN or by storing nothing. I do not want to fix which of the two the bar data uses. What matters is that exactly two bars with numbers exist for the samples 10, -- and 30.

With those inputs, the expected bars are at 28801 with value 10 and at 28803 with value 30. If the unreadable text were turned into 0 for the bars, the present lines would still pass, since bars() stays true. The new check would find three bars and stop at the ASSERT_EQ on the size, before it indexes into the vector.

I also add a gap as the newest sample. This is a separate edge, because the bar data is extended as polls arrive and the flow axis follows the largest value. A fourth sample with -- for the flow must raise the point count to 4, leave two bars, and keep the value axis exactly as it was. The comparison uses QCPRange equality, which the forward jump test already uses for the X windows.

For coalescing, I measure both charts around the same 200 polls and not in two separate runs. One pass shows that neither chart draws while the polls run and that each catches up within the existing 150 ms wait. It also adds no waiting time. The limits stay at one or two redraws per chart, and each chart has its own count from before the polls, because the two may have been drawn a different number of times by the start.

Wherever a new loop runs over the charts I add a SCOPED_TRACE with the object name, so a failure names the chart that broke. Otherwise a message from a shared line would leave that open. Every velocity expectation keeps its value, and none of this needs a change outside the tests. The main thing still to be confirmed is that the bar keys are the sample X values; that is probably so, since the chart describes the space of one point as the X distance between samples.

@@ -12,6 +12,24 @@
 
 using venttest::DisplayRig;
 using venttest::Sample;
+
+// The bars of a chart that have a number, in the order of their X. Whether the chart stores a
+// point without a number as NaN or not at all makes no difference here: it has no bar.
+QVector<QCPBarsData> drawnBars(TimeChart *c)
+{
+    QVector<QCPBarsData> found;
+    for (int i = 0; i < c->plottableCount(); ++i) {
+        const QCPBars *bars = qobject_cast<QCPBars *>(c->plottable(i));
+        if (!bars)
+            continue;
+        const auto data = bars->data();
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+            if (!std::isnan(it->value))
+                found.append(*it);
+        }
+    }
+    return found;
+}
 
 // Before any run, each chart holds four series. Each series has one point whose value is NaN, and
 // the marker is hidden while grid lines show.
@@ -83,12 +101,38 @@
         // After the range changes, smGraphXAexs re-lays the axis. The window width then comes out
         // as range + 1, one 1 s interval wider.
         rig.state.velXRange = c.range;
-        rig.display().smGraphXAexs(Panel::Velocity);
-        TimeChart *chart = rig.chart(Panel::Velocity);
-        EXPECT_EQ(chart->timeLabel(), c.label) << c.range;
-        EXPECT_EQ(chart->timeLabelAt(43260), QString::fromLatin1(c.text));
-        EXPECT_DOUBLE_EQ(chart->xWindow().upper - chart->xWindow().lower, c.range + 1.0);
-    }
+        rig.state.flowXRange = c.range;
+        for (Panel p : {Panel::Velocity, Panel::Flow}) {
+            rig.display().smGraphXAexs(p);
+            TimeChart *chart = rig.chart(p);
+            SCOPED_TRACE(qPrintable(chart->objectName()));
+            EXPECT_EQ(chart->timeLabel(), c.label) << c.range;
+            EXPECT_EQ(chart->timeLabelAt(43260), QString::fromLatin1(c.text));
+            EXPECT_DOUBLE_EQ(chart->xWindow().upper - chart->xWindow().lower, c.range + 1.0);
+        }
+    }
+}
+
+// The velocity chart keeps range 60 and ends at s + 62; the flow chart gets range 600 and ends at
+// s + 1 + 600 + 1 = s + 602. Sample 63 passes only the first of the two ends.
+TEST(DataCharts, EachChartKeepsItsOwnTimeRange)
+{
+    DisplayRig rig;
+    rig.start(QTime(12, 0), 1.0f, 60);
+    const double s = 43200;
+    TimeChart *velocity = rig.chart(Panel::Velocity);
+    TimeChart *flow = rig.chart(Panel::Flow);
+    rig.state.flowXRange = 600;
+    rig.display().smGraphXAexs(Panel::Flow);
+    rig.pollSeries(62);
+    EXPECT_EQ(velocity->timeLabel(), PageMath::TimeLabel::Seconds);
+    EXPECT_EQ(flow->timeLabel(), PageMath::TimeLabel::Minutes);
+    EXPECT_DOUBLE_EQ(velocity->xWindow().upper, s + 62);
+    EXPECT_DOUBLE_EQ(flow->xWindow().upper, s + 602);
+    rig.pollSeries(1);
+    EXPECT_GT(velocity->xWindow().lower, s + 1); // jumped
+    EXPECT_DOUBLE_EQ(flow->xWindow().lower, s + 1); // stayed
+    EXPECT_DOUBLE_EQ(flow->xWindow().upper, s + 602);
 }
 
 // Sample 62 lands exactly on s + 62, the upper end, so no jump happens. Sample 63 passes the end:
@@ -108,10 +152,17 @@
     ASSERT_GE(ticks.size(), 2);
     EXPECT_DOUBLE_EQ(g, ticks[1] - ticks[0]);
     EXPECT_DOUBLE_EQ(g, 10);
+    // The flow chart ends at the same X and moves on by the spacing of its own grid.
+    TimeChart *flow = rig.chart(Panel::Flow);
+    EXPECT_DOUBLE_EQ(flow->xWindow().upper, s + 62);
+    const double flowG = flow->majorTickSpacing();
+    EXPECT_GT(flowG, 0);
     rig.pollSeries(1); // sample 63 passes it
     // origin' = (63 - 60) x 1 + S - 1; the window moves on by g.
     EXPECT_DOUBLE_EQ(c->xWindow().lower, s + 2 + g);
     EXPECT_DOUBLE_EQ(c->xWindow().upper, s + 62 + g);
+    EXPECT_DOUBLE_EQ(flow->xWindow().lower, s + 2 + flowG);
+    EXPECT_DOUBLE_EQ(flow->xWindow().upper, s + 62 + flowG);
     // Sample 73 passes s + 72: (73 − 60) + s − 1 = s + 12, plus 10, gives s + 22 to s + 82.
     rig.pollSeries(9); // up to sample 72 on the right end
     EXPECT_DOUBLE_EQ(c->xWindow().upper, s + 72);
@@ -120,8 +171,9 @@
     EXPECT_DOUBLE_EQ(c->xWindow().upper, s + 82);
     // Both charts move alike; the X origins stay where the start put them.
     EXPECT_EQ(rig.chart(Panel::Flow)->xWindow(), c->xWindow());
-    // The jump moves only the chart window; the stored X origin keeps the start value s + 1.
+    // The jump moves only the chart window; the stored X origins keep the start value s + 1.
     EXPECT_DOUBLE_EQ(rig.state.velXPosition, s + 1);
+    EXPECT_DOUBLE_EQ(rig.state.flowXPosition, s + 1);
     // A batch that crosses the end jumps once, from the newest sample.
     rig.pollSeries(40, 40);
     EXPECT_DOUBLE_EQ(c->xWindow().upper, s + 113 - 60 - 1 + 60 + 10);
@@ -134,17 +186,25 @@
     DisplayRig rig;
     rig.start(QTime(23, 59, 50), 1.0f, 60);
     rig.pollSeries(20, 5);
-    TimeChart *c = rig.chart(Panel::Velocity);
     EXPECT_DOUBLE_EQ(rig.state.startSecond, 86390);
-    EXPECT_DOUBLE_EQ(c->series(1).x(20), 86410);
-    EXPECT_EQ(c->timeLabelAt(86405), QStringLiteral("00:00:05"));
-    const QVector<QString> labels = c->xTickLabels();
-    EXPECT_TRUE(labels.contains(QStringLiteral("00:00:00"))) << labels.join(',').toStdString();
+    for (Panel p : {Panel::Velocity, Panel::Flow}) {
+        TimeChart *c = rig.chart(p);
+        SCOPED_TRACE(qPrintable(c->objectName()));
+        EXPECT_DOUBLE_EQ(c->series(1).x(20), 86410);
+        EXPECT_EQ(c->timeLabelAt(86405), QStringLiteral("00:00:05"));
+        const QVector<QString> labels = c->xTickLabels();
+        EXPECT_TRUE(labels.contains(QStringLiteral("00:00:00"))) << labels.join(',').toStdString();
+    }
     // Widening the range past 86400 switches to the date form, so X = 86460 carries the following
     // day's date.
     rig.state.velXRange = 86401;
-    rig.display().smGraphXAexs(Panel::Velocity);
-    EXPECT_EQ(c->timeLabelAt(86400 + 60), QStringLiteral("05-02 00:01"));
+    rig.state.flowXRange = 86401;
+    for (Panel p : {Panel::Velocity, Panel::Flow}) {
+        TimeChart *c = rig.chart(p);
+        SCOPED_TRACE(qPrintable(c->objectName()));
+        rig.display().smGraphXAexs(p);
+        EXPECT_EQ(c->timeLabelAt(86400 + 60), QStringLiteral("05-02 00:01"));
+    }
 }
 
 // With velYMax 20, the velocity axis stays at 0 to 20 even for a value of 500. The flow axis
@@ -188,6 +248,19 @@
     ASSERT_EQ(v->graph(0)->data()->size(), 3);
     EXPECT_TRUE(std::isnan((v->graph(0)->data()->constBegin() + 1)->value));
     EXPECT_EQ(rig.flow()->chart()->bars(), true);
+    TimeChart *f = rig.chart(Panel::Flow);
+    const QVector<QCPBarsData> bars = drawnBars(f);
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_DOUBLE_EQ(bars[0].key, 28801);
+    EXPECT_DOUBLE_EQ(bars[0].value, 10);
+    EXPECT_DOUBLE_EQ(bars[1].key, 28803);
+    EXPECT_DOUBLE_EQ(bars[1].value, 30);
+    // A gap as the newest sample counts as a point, but adds no bar and leaves the value axis.
+    const QCPRange axis = f->yWindow();
+    rig.poll({{"4.0", "--"}});
+    EXPECT_EQ(f->series(1).pointCount(), 4);
+    EXPECT_EQ(drawnBars(f).size(), 2);
+    EXPECT_EQ(f->yWindow(), axis);
 }
 
 // Each drawn bar must be wider than 1 pixel and at most one pixel narrower than the room per
@@ -212,19 +285,26 @@
 {
     DisplayRig rig;
     rig.start(QTime(8, 0), 1.0f);
-    TimeChart *c = rig.chart(Panel::Velocity);
+    TimeChart *charts[] = {rig.chart(Panel::Velocity), rig.chart(Panel::Flow)};
     // The first wait lets any redraw from the start finish. The 200 polls then must draw nothing
-    // immediately and leave one redraw pending.
+    // immediately and leave one redraw pending on each chart.
     QTest::qWait(60);
-    const int before = c->replotCount();
+    const int before[] = {charts[0]->replotCount(), charts[1]->replotCount()};
     rig.pollSeries(200);
-    EXPECT_TRUE(c->replotPending());
-    EXPECT_EQ(c->replotCount(), before); // nothing drawn while the polls run
-    // Within 150 ms the pending work must be drawn in one or two redraws, not one per poll.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(qPrintable(charts[i]->objectName()));
+        EXPECT_TRUE(charts[i]->replotPending());
+        EXPECT_EQ(charts[i]->replotCount(), before[i]); // nothing drawn while the polls run
+    }
+    // Within 150 ms the pending work of each chart must be drawn in one or two redraws, not one
+    // per poll.
     QTest::qWait(150);
-    EXPECT_LE(c->replotCount() - before, 2);
-    EXPECT_GE(c->replotCount() - before, 1);
-    EXPECT_FALSE(c->replotPending());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(qPrintable(charts[i]->objectName()));
+        EXPECT_LE(charts[i]->replotCount() - before[i], 2);
+        EXPECT_GE(charts[i]->replotCount() - before[i], 1);
+        EXPECT_FALSE(charts[i]->replotPending());
+    }
 }
 
 } // namespace
